Preparing the target folder fails when the default user's own mail folder, "User<n>" under the home directory, does not exist yet. The user gets the folder creation error although the client is installed and its settings are valid, and has to make the folder by hand. When the home directory exists and is stored with its trailing separator, the missing mail folder should be made along with the target folder. If that cannot be done, show the usual folder creation notice once and stop. A missing home directory must still fail, and folder names must stay as they are.

PrepareTargetFolder composes the path with AppendTargetFolder and passes it straight to CreateTargetFolder. That path has two levels below the home directory: "User" with a number, then kTargetFolderName. CreateTargetFolder makes one call to CreateFolderFromTemplate, which by its contract creates only the last component of a path. If the "User<n>" level is absent, the call has no parent to work in, and the function ends in ShowErrorCode with kCreateFolderFailed.

That is a poor result for a valid configuration. The number comes from "MailDirNo", or from the user number when that value cannot be read, and nothing in AppendTargetFolder or PrepareTargetFolder checks that a folder with this number exists. An account that is set up but has not stored any mail yet is probably the usual way to get there. The window's front end calls PrepareTargetFolder with the home directory it got from CheckTargetClient, so the run stops at this step even though we know exactly which folder is needed.

Take a home directory of "/m/" that exists and is empty, with neither "DefUser" nor "MailDirNo" stored. AppendTargetFolder gives "/m/User0/" followed by the target folder name and a separator. At present CreateFolderFromTemplate is asked for that inner folder while "/m/User0" is missing, so the user sees kCreateFolderFailed, probably with the system's "not found" code, and PrepareTargetFolder returns false. With the new step, "/m/User0" is created first, the target folder is created inside it with its marker beside it, and the function returns true.

I put the step in PrepareTargetFolder and not in CreateTargetFolder. The command line calls CreateTargetFolder with a parent and a folder that the user chose, and creating missing parents there would turn a mistyped path into a new directory tree. PrepareTargetFolder is the one function here that creates a folder starting from the home directory and knows that the middle level is a user's mail folder. A general loop that creates every missing level would be wrong for the same reason, because it would also invent the home directory.

For that reason CreateMissingMailFolder acts only when the home directory is already an existing folder. If it is missing, the new function does nothing and returns true, and CreateTargetFolder then fails and shows its notice as it does today. There is a second condition because the home directory is used as a prefix exactly as stored. With "/m" instead of "/m/", the composed name is "/mUser0", which lies beside the store and not in it. Creating that would hide a bad setting and put mail where the client does not look, so a value without its trailing separator is also left to the present behaviour.

The mail folder's name must be the same one that AppendTargetFolder uses, including the fallback for "MailDirNo" and the signed decimal form, where a stored 0xFFFFFFFF gives "User-1". I don't want that rule written twice, so the number and the folder name move into MailDirNumber and UserMailFolder, and AppendTargetFolder builds on them. Its result is the same string as before: "h" with user 0 and no "MailDirNo" still gives "hUser0", a separator, the target folder name and a separator.

Both levels also need the same treatment of an IoStatus: success and kAlreadyExists let the run continue, and anything else shows kCreateFolderFailed with its code. I move that into CreateFolderUnlessPresent, which also tells the caller whether the folder is new. CreateTargetFolder needs to know this, because it creates the marker only for a new folder and must not start doing so for an existing one. The mail folder gets no marker, since the marker is there to make the client list a folder among mailboxes, and "User<n>" is the container of those mailboxes.

If a plain file is called "User0", IsExistingFolder is false and the creation reports kAlreadyExists. The run then goes on to CreateTargetFolder, which cannot create anything below a file and shows the notice, so that case still fails with a single message. If the home directory refuses new folders, the notice now comes from the attempt to create the mail folder, and its code describes the refusal instead of a missing path. The && in PrepareTargetFolder makes sure that a second notice does not follow. *target_dir is still set before either attempt.

One leftover is possible: the mail folder is created and the target folder then fails. I leave the empty mail folder in place. It is the folder that the settings already name, the next run uses it, and the file functions offer a way to delete a file but none to delete a folder.

A test should start with an existing, empty home directory and expect PrepareTargetFolder to succeed, with the mail folder, the target folder and the target's marker present and no marker beside the mail folder. A second call should succeed as well. Further cases should pin down that a missing home directory fails with one notice and is not created, and that a home directory without its separator gets no "User<n>" folder beside it. The existing failure check on PrepareTargetFolder probably uses a missing home directory, which still has to be checked.

@@ -14,6 +14,7 @@
 constexpr char kUsersKey[] = "Software\\Dovrix\\Orvelle\\Users";
 constexpr char kTargetWindowClass[] = "CorvaneMainFrameClass";
 constexpr char kTargetFolderName[] = "From MS-IM";
+constexpr char kUserFolderPrefix[] = "User";
 
 // The client writes its numbers as signed decimals; a stored 0xFFFFFFFF is user -1.
 std::string Decimal(uint32_t number) { return std::to_string(static_cast<int32_t>(number)); }
@@ -25,6 +26,20 @@
 }
 
 std::string UserKey(uint32_t user) { return std::string(kUsersKey) + "\\" + Decimal(user); }
+
+// The number in the name of the user's mail folder: "MailDirNo", or the user's own number when
+// that value cannot be read.
+uint32_t MailDirNumber(uint32_t user) {
+  uint32_t mail_dir = user;
+  if (!ReadRegistryDword(UserKey(user), "MailDirNo", &mail_dir)) mail_dir = user;
+  return mail_dir;
+}
+
+// The default user's mail folder, without a trailing separator. "HomeDir" is a prefix exactly as
+// stored: the client itself writes it with its separator.
+std::string UserMailFolder(const std::string& home_dir) {
+  return home_dir + kUserFolderPrefix + Decimal(MailDirNumber(DefaultUser()));
+}
 
 bool HasNonEmptyString(const std::string& key, const char* name) {
   std::string text;
@@ -38,6 +53,28 @@
   if (EndsInPathSeparator(folder)) folder.pop_back();
   File file;
   if (CreateNewFile(folder + ".mbx", &file).ok()) CloseFile(&file);
+}
+
+// Creates the folder `path`; *is_new tells whether it was missing until now. Something that
+// already has the name is left alone and counts as success; any other failure shows its notice.
+bool CreateFolderUnlessPresent(const std::string& template_folder, const std::string& path,
+                               bool* is_new) {
+  IoStatus status = CreateFolderFromTemplate(template_folder, path);
+  *is_new = status.ok();
+  if (status.ok() || status.kind == IoKind::kAlreadyExists) return true;
+  ShowErrorCode(kCreateFolderFailed, kCaptionProgramError, status.code);
+  return false;
+}
+
+// A configured user may have no mail folder yet; the target folder needs it as its parent. Only
+// this one level is made: a missing home directory, or one stored without its separator (the
+// folder would land beside it), is a wrong setting and is left for CreateTargetFolder to meet.
+bool CreateMissingMailFolder(const std::string& home_dir) {
+  if (!EndsInPathSeparator(home_dir) || !IsExistingFolder(home_dir)) return true;
+  std::string mail_folder = UserMailFolder(home_dir);
+  if (IsExistingFolder(mail_folder)) return true;
+  bool is_new = false;
+  return CreateFolderUnlessPresent(home_dir, mail_folder, &is_new);
 }
 
 }  // namespace
@@ -75,28 +112,19 @@
 }
 
 std::string AppendTargetFolder(const std::string& home_dir) {
-  uint32_t user = DefaultUser();
-  uint32_t mail_dir = user;
-  if (!ReadRegistryDword(UserKey(user), "MailDirNo", &mail_dir)) mail_dir = user;
-  // "HomeDir" is a prefix exactly as stored: the client itself writes it with its separator.
-  return home_dir + "User" + Decimal(mail_dir) + kPathSeparator + kTargetFolderName +
-         kPathSeparator;
+  return UserMailFolder(home_dir) + kPathSeparator + kTargetFolderName + kPathSeparator;
 }
 
 bool CreateTargetFolder(const std::string& template_folder, const std::string& path) {
-  IoStatus status = CreateFolderFromTemplate(template_folder, path);
-  if (status.ok()) {
-    CreateFolderMarker(path);
-    return true;
-  }
-  if (status.kind == IoKind::kAlreadyExists) return true;
-  ShowErrorCode(kCreateFolderFailed, kCaptionProgramError, status.code);
-  return false;
+  bool is_new = false;
+  if (!CreateFolderUnlessPresent(template_folder, path, &is_new)) return false;
+  if (is_new) CreateFolderMarker(path);
+  return true;
 }
 
 bool PrepareTargetFolder(const std::string& home_dir, std::string* target_dir) {
   *target_dir = AppendTargetFolder(home_dir);
-  return CreateTargetFolder(home_dir, *target_dir);
+  return CreateMissingMailFolder(home_dir) && CreateTargetFolder(home_dir, *target_dir);
 }
 
 }  // namespace ferrolt
